When a deletion is refused and its changes are taken back, the delete component dialog stays open for another try, but it rebuilds its rows and forgets what the user had picked for the linked components and for the values. The user has to make the same choices again to correct just one of them, and may confirm a default unnoticed. After such a refusal, the dialog should come back with the earlier rows and list entries picked, as far as they are still offered. Choosing another component should still start from the defaults.

When PerformDeletion comes back without having deleted anything, accept() shows the message, puts the focus on the component combo and returns. If result.restored is set, it also calls analyse(), and that call loses the user's picks. analyse() builds new radio rows and lists, and nothing in this branch remembers the old ones, so each box most likely returns to its first offered row. If restored is false, analyse() isn't called and the picks stay. Two refusals that look alike to the user therefore leave the dialog in different states.

The call to analyse() has to stay. Links and values were changed and then written back, so a fresh analysis is the safe basis for the next attempt. What is missing is carrying the picks across that call. The component is still the same one, so the picks still mean what they meant before. That isn't true when the combo changes, because another component has its own links and values. I therefore put the carrying over in accept(), in the restored branch, and leave analyse() alone. Changing the combo then keeps giving the defaults.

Calling choice() and feeding its result back looks tempting, but a DeletionChoice always holds a link choice and a value choice, even if no row was offered. Putting that back could check a row the user never saw. I prefer a small record per box with a row index of -1 when no row is checked, plus the list's item data. I keep the item data and not the position, because a position can point to a different component once the list is rebuilt. The link box and the value box need the same handling, so one pair of helpers serves both.

The order of setting the list and the row matters. Moving a list to another entry probably checks the row that belongs to it, since that is how a user's pick in the list should behave. Here it would be a side effect: with the "none" row picked and a target other than the default in the list, moving the list would check the wrong row. I block the list's signals while its entry is set, so the row is decided only by the remembered index. If that row is no longer offered, the default stays.

One case needs more care. Suppose the user picked kLinkToChosen with component 9, and the new list no longer offers 9. Checking that row again would leave it pointing at whatever entry the list starts with, and the next OK would link to a component the user didn't choose. So if the remembered row is the one that uses the list and its entry can't be found, the helper checks nothing and the default stands. The caller passes the index of that row, which is kLinkToChosen for the links and kAssignReplace for the values.

Take a component with two linked ones, an own source of 7 and the candidates 7 and 9. The user picks kLinkToChosen, sets the list to 9, and the deletion is refused and restored. Under the present code, the rebuilt box probably has kLinkToOwnSource checked and the list at 7. With the change, the record holds row 3 and entry 9, findData locates 9 in the new list, and the box shows kLinkToChosen with 9.

If the user picks kLinkToNone and leaves the list at 9, the record holds row 1 and entry 9. Afterwards the list shows 9 and kLinkToNone is checked, because the blocked signal can't move the check to the list's row. If a box had no rows, its record holds -1 and an invalid QVariant, so pickAgain() does nothing.

A test should force a restored refusal and compare LinkRow(), AssignRow() and both lists before and after it. It should cover a pick that uses a list and one that doesn't while the list is off its default. It should also check that changing the combo still gives the defaults. The comment at the top of the file says when analyse() runs, so it should also say that the picks are put back after a restore.

@@ -4,7 +4,8 @@
  * choice() turns the checked rows into a DeletionChoice, and accept() gives both to
  * PerformDeletion with callbacks that open further dialogs. The rows and m_analysis must describe
  * the same component, so analyse() runs at construction, when the combo changes and after a
- * failure that was restored.
+ * failure that was restored. In the last case accept() puts back what the user had picked, because
+ * the component is still the same one.
  */
 #include "talvane/components/DlgDeleteComponent.h"
 
@@ -24,7 +25,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace talvane::components;
 
@@ -39,6 +42,42 @@
 {
     const char* name = Modax_GetComponentName(command, reference - BDLExpGetFirstCommandReference(command));
     return name ? name : "";
+}
+
+// What the user has picked in one box: the index of the checked row (-1: none) and the item data of
+// the box's list (invalid without a list).
+struct PickedRow
+{
+    int row = -1;
+    QVariant entry;
+};
+
+template <int N>
+PickedRow pickedIn(QRadioButton* const (&rows)[N], const QComboBox* list)
+{
+    PickedRow picked;
+    for (int i = 0; i < N; ++i)
+        if (rows[i] && rows[i]->isChecked())
+            picked.row = i;
+    if (list)
+        picked.entry = list->currentData();
+    return picked;
+}
+
+// Picks the same again in the rebuilt box, as far as it is still offered. listRow is the row that
+// uses the list: without its former entry it would name another component, so the default stays.
+template <int N>
+void pickAgain(QRadioButton* const (&rows)[N], int listRow, QComboBox* list, const PickedRow& picked)
+{
+    const int at = list && picked.entry.isValid() ? list->findData(picked.entry) : -1;
+    if (at >= 0) {
+        // Blocked, because a change of the list would check the list's row.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(at);
+    }
+    if (picked.row < 0 || !rows[picked.row] || (picked.row == listRow && at < 0))
+        return;
+    rows[picked.row]->setChecked(true);
 }
 
 } // namespace
@@ -220,9 +259,14 @@
         ShowMessageBox(result.message, UIText(25, 3), mbox::kOk | mbox::kIconWarning);
         m_componentCombo->setFocus();
         // After a restore the component is still there, so the analysis and the rows are made
-        // afresh for another try.
-        if (result.restored)
+        // afresh for another try, with the user's picks put back.
+        if (result.restored) {
+            const PickedRow link = pickedIn(m_linkRows, m_linkList);
+            const PickedRow assign = pickedIn(m_assignRows, m_replaceList);
             analyse();
+            pickAgain(m_linkRows, kLinkToChosen, m_linkList, link);
+            pickAgain(m_assignRows, kAssignReplace, m_replaceList, assign);
+        }
         return;
     }
     // Kept for the caller, who can read it through GeometryChanged() once the dialog has closed.
